SplitStrokes decides everything about a candidate stroke assignment inside one long loop: which boxes the layout is judged by, how close the shapes must be, and what happens to a component without a model. The word "strict" means two unrelated things there, and an invalid stroke count is marked by an arbitrary negative total that large counts can cancel out. Please restructure it so that each rule can be read and changed separately. Accepted splits, their distances and the reasons should stay as they are, except that a component whose stroke count is not positive must always be reported as kCountsDiffer.

SplitStrokes does four jobs in one body. It checks the stroke counts, builds the stroke sets and boxes for every candidate owner vector, applies the layout and shape rules, and collects the survivors in `fits`. The rules are the part that a maintainer is most likely to tune, and they are the hardest to find, because they sit between the bookkeeping for `groups`, `boxes`, `sets`, `unmodelled` and `ok`.

The naming makes this worse. `kStrictShapeLimit` is 0.16, the closer of the two shape limits, next to `kShapeLimit` at 0.21. `strictLayout` is a boolean that is true for LeftRight and TopBottom, where the layout alone can place a component without a model. So a strict layout is the case in which the strict limit is not applied to such a component. I want the constant to say that it is the close limit, as its comment already does, and the boolean to become a question about the arrangement.

The count check has a real flaw as well. When a component has a `strokeCount` of zero or less, the loop sets `total` to -1000 and carries on adding the later counts. That works as long as the later counts stay small. It is a marker stored in the same variable as the sum, though, so the sum can climb back out of it.

Take counts 0 and 1003 for a character with 3 strokes. Under the present lines, `total` becomes 0, then -1000, then 3. It equals `strokes.size()`, so the check passes and the search goes on with an impossible component. What is reported afterwards is probably `kNoFit`, which would hide the actual cause. Real characters do not have a thousand strokes, so this is a matter of correctness by construction rather than an everyday failure.

Under the new lines, `CountsOf` returns nothing as soon as it meets a count that is not positive, so the same input gives `kCountsDiffer` regardless of what follows. Otherwise it returns the counts, provided there is at least one component and the sum equals the number of strokes. An ordinary mismatch, such as counts 3 and 2 for 6 strokes, is still `kCountsDiffer`. I keep the sum as a `std::size_t`, which is safe because only positive counts are ever added.

A smaller repair would be a `bool` next to `total`, or a `break` after setting the marker. Either one would fix the arithmetic, but the long loop would stay as it is. Since the check produces either a usable list or a refusal, `std::optional` expresses it directly. The code already relies on C++17 through `std::clamp` and the inline constants of its header, so `<optional>` asks for no newer language version.

I split the rules by the question they answer. `LayoutPlacesUnmodelled` says whether the layout is enough for a component without a model. `LayoutBoxOf` picks `BoundsOf` for an enclosure and `CoreOf` for the other arrangements. `ShapeLimitFor` picks the limit from the arrangement and the owner vector. The explanatory comments move with the rules, because the reasons about 功 and 地 are worth as much as the expressions themselves.

I considered a table with one row of settings per `Arrangement`. It looks tidy, but the shape limit depends on whether the owner vector is sorted as well as on the arrangement, and the rule for components without a model also looks at how many of them there are. A table would therefore still need code beside it for exactly the difficult cases. Three short functions keep each condition whole.

`WorstDistance` takes over the comparison with the models. It returns nothing at the first distance above the limit, just as the present loop stops once `ok` is false. Otherwise it returns the largest distance found. When a component has no model and the layout cannot place it, the assignment survives only if that is the single such component, there is at least one other component, and the largest distance is at most 0.16. These are the present conditions, written as reasons to refuse.

For an example with values, take a Free arrangement in which every component has a model and the worst distance is 0.18. If the owner vector is 0, 0, 0, 1, 1, it is sorted, the limit is 0.21 and the assignment is kept with distance 0.18. If it is 0, 0, 1, 1, 0, the limit is 0.16 and the assignment is dropped. The present lines and the new ones agree on both.

An Enclosure with two components shows the other use of the close limit. If the first is at 0.18 from its model and the second has no model, the first passes the general limit of 0.21. The assignment is then refused because 0.18 is above 0.16. With 0.12 in place of 0.18 it is accepted with distance 0.12. For LeftRight the 0.18 would be accepted, provided the layout holds, because there the layout places the second component. All three outcomes are the same before and after.

`FitOf` ties these together for one owner vector. It builds the groups, collects the strokes of each, checks the layout first and the shapes second, and returns a `Fit` or nothing. That order is the present one, and it is also the cheaper one, since the shape comparison runs only for assignments whose layout holds. `Fit` has to move out of the function body so that `FitOf` can return it, and it stays in the unnamed namespace because nothing outside needs it.

SplitStrokes is then left with the sequence itself: get the counts or leave the character out, collect the fits, and go on to choose among them. Its signature does not change, so the call in forms.cpp, which passes the plan's arrangement, the strokes and the shapes, compiles as before. `fits` is still filled in the order in which `CandidateAssignments` yields the owner vectors, so the code that follows the loop receives the same list.

The existing tests already call SplitStrokes and should pass untouched. The one new expectation worth pinning down is the count case: components with counts 0 and 1003 against 3 strokes must give `kCountsDiffer` and no groups. Beyond that, I would want cases on both sides of 0.16 for a single component without a model in an enclosure, and one for a LeftRight character without any models, because those are the branches that now live in `WorstDistance` and are easiest to get backwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace databuild::structure {
@@ -16,7 +17,7 @@
 constexpr double kShapeLimit = 0.21;
 // For an interrupted order without a layout check, and for components placed only by the
 // others, the closer limit.
-constexpr double kStrictShapeLimit = 0.16;
+constexpr double kCloseShapeLimit = 0.16;
 // Two assignments whose distances differ by less than this cannot be told apart.
 constexpr double kAmbiguityMargin = 0.015;
 // Side-by-side components may overlap by this share of the narrower one (a 提 reaching under
@@ -25,6 +26,26 @@
 constexpr int kSamples = 12;
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Side by side or stacked, the layout alone places a component without a model; elsewhere the
+// other components have to vouch for it.
+bool LayoutPlacesUnmodelled(Arrangement arrangement) {
+  return arrangement == Arrangement::LeftRight || arrangement == Arrangement::TopBottom;
+}
+
+// The box by which the layout of one component is judged: for an enclosure the whole frame; side
+// by side or stacked where the bulk of the ink lies, since a long 撇 or 提 reaches under the
+// neighbour (功, 地).
+Box LayoutBoxOf(Arrangement arrangement, const std::vector<Polyline>& set) {
+  return arrangement == Arrangement::Enclosure ? BoundsOf(set) : CoreOf(set);
+}
+
+// The components written one after the other is the usual order; an interrupted order in a free
+// arrangement has nothing but the shapes to back it, so they must fit closely.
+double ShapeLimitFor(Arrangement arrangement, const std::vector<int>& owner) {
+  const bool sequential = std::is_sorted(owner.begin(), owner.end());
+  return arrangement != Arrangement::Free || sequential ? kShapeLimit : kCloseShapeLimit;
+}
 
 // Both axes scaled to 0..1; a flat or thin set keeps a minimum extent so that one horizontal
 // stroke is not blown up to a square.
@@ -43,6 +64,20 @@
   return out;
 }
 
+// The stroke count of each component, or nothing when one of them is not positive or they do not
+// add up to the character's `strokes`.
+std::optional<std::vector<int>> CountsOf(const std::vector<ComponentShape>& components, std::size_t strokes) {
+  std::vector<int> counts;
+  std::size_t total = 0;
+  for (const auto& c : components) {
+    if (c.strokeCount <= 0) return std::nullopt;
+    counts.push_back(c.strokeCount);
+    total += static_cast<std::size_t>(c.strokeCount);
+  }
+  if (counts.empty() || total != strokes) return std::nullopt;
+  return counts;
+}
+
 std::vector<std::vector<int>> GroupsOf(const std::vector<int>& owner, std::size_t components) {
   std::vector<std::vector<int>> groups(components);
   for (std::size_t s = 0; s < owner.size(); ++s) groups[owner[s]].push_back(static_cast<int>(s) + 1);
@@ -53,6 +88,51 @@
   const double overlap = std::min(hi1, hi2) - std::max(lo1, lo2);
   const double narrower = std::max(1.0, std::min(hi1 - lo1, hi2 - lo2));
   return (lo1 + hi1) < (lo2 + hi2) && overlap <= kOverlapShare * narrower;
+}
+
+// The largest distance of a component from its model, or nothing when the shapes do not bear the
+// assignment out. `sets` holds the strokes given to each component.
+std::optional<double> WorstDistance(Arrangement arrangement, const std::vector<std::vector<Polyline>>& sets,
+                                    const std::vector<ComponentShape>& components, double limit) {
+  double worst = 0;
+  int unmodelled = 0;
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    if (components[c].model.empty()) {
+      ++unmodelled;
+      continue;
+    }
+    const double d = ShapeDistance(sets[c], components[c].model);
+    if (d > limit) return std::nullopt;
+    worst = std::max(worst, d);
+  }
+  if (unmodelled == 0 || LayoutPlacesUnmodelled(arrangement)) return worst;
+  // One component without a model is taken when all the others are found closely.
+  if (unmodelled > 1 || components.size() == 1 || worst > kCloseShapeLimit) return std::nullopt;
+  return worst;
+}
+
+// An assignment that agrees with both the layout and the shapes.
+struct Fit {
+  std::vector<std::vector<int>> groups;
+  double distance;
+};
+
+// Judges one candidate, given as the owning component of each stroke.
+std::optional<Fit> FitOf(Arrangement arrangement, const std::vector<int>& owner,
+                         const std::vector<Polyline>& strokes, const std::vector<ComponentShape>& components) {
+  auto groups = GroupsOf(owner, components.size());
+  std::vector<Box> boxes;
+  std::vector<std::vector<Polyline>> sets;
+  for (const auto& g : groups) {
+    std::vector<Polyline> set;
+    for (int s : g) set.push_back(strokes[s - 1]);
+    boxes.push_back(LayoutBoxOf(arrangement, set));
+    sets.push_back(std::move(set));
+  }
+  if (!LayoutHolds(arrangement, boxes)) return std::nullopt;
+  const auto worst = WorstDistance(arrangement, sets, components, ShapeLimitFor(arrangement, owner));
+  if (!worst) return std::nullopt;
+  return Fit{std::move(groups), *worst};
 }
 
 }  // namespace
@@ -175,59 +255,14 @@
 Split SplitStrokes(Arrangement arrangement, const std::vector<Polyline>& strokes,
                    const std::vector<ComponentShape>& components) {
   Split result;
-  std::vector<int> counts;
-  int total = 0;
-  for (const auto& c : components) {
-    counts.push_back(c.strokeCount);
-    total += c.strokeCount;
-    if (c.strokeCount <= 0) total = -1000;
-  }
-  if (components.empty() || total != static_cast<int>(strokes.size())) {
+  const auto counts = CountsOf(components, strokes.size());
+  if (!counts) {
     result.leftOut = kCountsDiffer;
     return result;
   }
-  const bool strictLayout = arrangement == Arrangement::LeftRight || arrangement == Arrangement::TopBottom;
-
-  struct Fit {
-    std::vector<std::vector<int>> groups;
-    double distance;
-  };
   std::vector<Fit> fits;
-  for (const auto& owner : CandidateAssignments(counts, strokes)) {
-    auto groups = GroupsOf(owner, components.size());
-    std::vector<Box> boxes;
-    std::vector<std::vector<Polyline>> sets;
-    for (const auto& g : groups) {
-      std::vector<Polyline> set;
-      for (int s : g) set.push_back(strokes[s - 1]);
-      // An enclosure is judged by the whole frame; side by side or stacked by where the bulk of
-      // the ink lies, since a long 撇 or 提 reaches under the neighbour (功, 地).
-      boxes.push_back(arrangement == Arrangement::Enclosure ? BoundsOf(set) : CoreOf(set));
-      sets.push_back(std::move(set));
-    }
-    if (!LayoutHolds(arrangement, boxes)) continue;
-    // The components written one after the other is the usual order; an interrupted order in a
-    // free arrangement has nothing but the shapes to back it, so they must fit closely.
-    const bool sequential = std::is_sorted(owner.begin(), owner.end());
-    const double limit = arrangement != Arrangement::Free || sequential ? kShapeLimit : kStrictShapeLimit;
-    double worst = 0;
-    int unmodelled = 0;
-    bool ok = true;
-    for (std::size_t c = 0; c < components.size() && ok; ++c) {
-      if (components[c].model.empty()) {
-        ++unmodelled;
-        continue;
-      }
-      const double d = ShapeDistance(sets[c], components[c].model);
-      worst = std::max(worst, d);
-      ok = d <= limit;
-    }
-    // Side by side or stacked, the layout alone places a component without a model; elsewhere
-    // one such component is taken when all the others are found closely.
-    if (ok && unmodelled > 0 && !strictLayout)
-      ok = unmodelled == 1 && unmodelled < static_cast<int>(components.size()) && worst <= kStrictShapeLimit;
-    if (ok) fits.push_back({std::move(groups), worst});
-  }
+  for (const auto& owner : CandidateAssignments(*counts, strokes))
+    if (auto fit = FitOf(arrangement, owner, strokes, components)) fits.push_back(std::move(*fit));
   if (fits.empty()) {
     result.leftOut = kNoFit;
     return result;
